The analytics events file is meant to hold one JSON object per line, but two things break that. If an earlier write was cut short, the next event is appended straight onto the fragment, so a reader loses both. And when the disk fills up, a short event can be lost without the error being logged or the file being turned off. Each event should start on its own line even after a cut one, with existing contents left in place, and a write that the system refuses should be treated as the failure it is.

The file part of `LogEvent` builds a JSON object, creates the folder, opens `filePath_` in append mode, streams the dumped object and a newline, and then tests `out`. If that test fails, it sets `fileFailed_` and logs that events are kept in memory only from now on. The flow is sound, but it rests on two assumptions that do not always hold: that the file ends with a newline when it is opened, and that the state of `out` right after `<<` says whether the text reached the file.

The first assumption breaks when a process dies partway through a write, or when a write only partly succeeds. Suppose the file ends with the fragment `{"name":"LevelPro` and no newline. If `LevelProgression` is then logged with `LevelStarted` set to `LevelNo 3`, append mode puts the new object directly after the fragment, and the last line becomes `{"name":"LevelPro{"name":"LevelProgression",` and so on. That line does not parse, so a good event is lost along with the one that was already damaged.

The second assumption breaks because `std::ofstream` buffers. An event of about a hundred characters normally fits in the stream's buffer, so `<<` succeeds without the operating system being asked for anything. The text only goes out when `out` is destroyed, which happens after the `if (!out)` test, and a destructor has no way to report the error. On a full disk the present code therefore leaves `fileFailed_` false, logs nothing, and repeats the same silent loss on the next event.

Both problems belong to the step that appends one line, so I put that step into a file-local function, `AppendLine`, which returns whether the line was written. `LogEvent` still decides what a failure means, so the flag and the message text stay as they are. The JSON is still built in `LogEvent`, and the `dump` arguments are unchanged, including the replacement of invalid UTF-8, so the format of an event line does not change.

For the cut line, a second helper, `EndsMidLine`, opens the file for reading at its end and looks at the last byte. If that byte is not a newline, `AppendLine` writes one before the event. With the fragment above, the file then holds `{"name":"LevelPro` on one line and the complete `LevelProgression` object on the next, so a reader skips one bad line and keeps the event. I prefer this to truncating the fragment, because deleting recorded data is not this service's decision, and the last line may be a complete object that merely lacks its newline.

I considered doing this check once in `SetOutputFolder`, since a cut line usually comes from an earlier run. That would make setting a folder write to disk, and if that write failed, the fragment would still be there for the next event. Checking at append time costs one extra open and a one-byte read per event. The present code already creates directories and opens the file for every event, so I accept that cost.

For the lost error, `AppendLine` calls `out.close()` before it looks at the stream. Closing pushes the buffer out and sets the fail bit if that does not work, so on a full disk the first refused event returns false, `fileFailed_` becomes true and the existing error is logged. This covers what the operating system refuses when it is handed the data. It does not force the data onto the physical disk, which would be excessive for analytics.

The edge cases in `EndsMidLine` should all mean that no extra newline is written. A missing file fails to open, and an empty file has size 0, so both return false. If the last byte cannot be read, `last` keeps its initial newline and the answer is again false, which leaves the append itself to report any real trouble. The two fixes also work together: a refused write can leave a fragment behind, and when `SetOutputFolder` clears `fileFailed_` for the same folder, the next event starts on its own line.

A test should put a fragment without a newline in the output file, log one event, and expect two lines with the fragment untouched and the second parsing as JSON. It should also check that a missing file, an empty one and one that ends in a newline gain no blank line. The full-disk case is harder to reproduce portably, but where a device that refuses every write exists, a profile `fileName` pointing at it should produce the error once across two events.

@@ -2,18 +2,53 @@
  * Answers the dependency check by way of the worker and the main-thread queue, and records events
  * in a bounded deque and, when a folder is set, in a file. The waiting callbacks stay in a map on
  * the main thread and only a job number travels through the worker. A failed write turns the file
- * off but not the record in memory.
+ * off but not the record in memory. A line that an earlier write left cut short is ended before the
+ * next event is appended, so a damaged line never swallows a good one.
  */
 #include "engine/services/SandboxAnalytics.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/DeviceClock.h"
+
+namespace {
+
+// Whether the file has content whose last line is missing its line end. A file that is absent, empty
+// or unreadable counts as no: the append that follows reports any real trouble.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the text as a line of its own, creating the folder if needed. False when it was not written.
+bool AppendLine(const std::string& path, const std::string& text) {
+    // Taking the error code keeps a failure here from throwing; it shows up below, when the
+    // file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool endsMidLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (endsMidLine) out << '\n';
+    out << text << '\n';
+    // The text may still sit in the stream's buffer; a full disk only shows once it is closed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 SandboxAnalytics::SandboxAnalytics(SandboxAnalyticsProfile profile) : profile_(std::move(profile)) {}
 
@@ -45,7 +80,8 @@
 
 void SandboxAnalytics::SetOutputFolder(const std::string& folder) {
     filePath_ = folder.empty() ? std::string() : (std::filesystem::path(folder) / profile_.fileName).string();
-    // A new folder gets a fresh try even if the last one failed.
+    // A new folder gets a fresh try even if the last one failed. So does the same folder given again:
+    // AppendLine ends the line that the failed write may have cut short.
     fileFailed_ = false;
 }
 
@@ -56,14 +92,8 @@
             {"time", event.unixSeconds}, {"name", name}, {"parameters", nlohmann::json::object()}};
         for (const auto& p : parameters)
             std::visit([&](const auto& value) { line["parameters"][p.name] = value; }, p.value);
-        // Taking the error code keeps a failure here from throwing; it shows up below, when the
-        // file does not open.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), ignored);
-        std::ofstream out(filePath_, std::ios::app | std::ios::binary);
         // Invalid UTF-8 in a name is replaced rather than thrown over.
-        if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        if (!out) {
+        if (!AppendLine(filePath_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
             fileFailed_ = true;
             Log::Error("services", "analytics: events cannot be written to '" + filePath_ +
                                        "'; they are kept in memory only from now on");
